`stmtool render` produces one picture per run. Someone who wants a PNG for a page and a DXF for CAD of the same linkage state has to run the same turns twice. Giving `-o` twice looks as if it should work, but only the last name is used and the earlier one is dropped without a word.

Let `-o` be given several times, so that one run of the turns writes every named file. `--vector` should apply to the SVG files and `--scale` to the PNG and SVG files among them. If any picture cannot be made, no file should be written. The help should describe this.

`runRender` reads its output with `Parser.value("output")`. For an option that occurs more than once, `QCommandLineParser::value` returns the last occurrence, so everything after that line knows a single name. The suffix, the checks on `--vector` and `--scale`, the format and the call of `WriteFileReplacing` all hang on that one string. Nothing tells the user that an earlier `-o` was ignored.

The need comes from the order of the work. `RunTurns` brings the linkage to the state to be drawn, and `--steps` may be anything up to the largest 32-bit integer. After that, making a picture only takes the linkage, a format and a transform. A second form of the same state should therefore cost one more picture, yet today it costs a second load and a second run of all the turns.

Take `-o a.png -o a.dxf --steps 5000`. Under the present lines `output` is `a.dxf`, the format is `Dxf`, and `a.png` is never created although the command succeeds. Under the new lines the loop over `Parser.values("output")` gives two entries, `a.png` with `Png` and `a.dxf` with `Dxf`. The 5000 turns run once and both files are written, in that order.

I considered a separate option listing extra formats, or one base name with several suffixes. Both would need new rules for forming file names, and both would sit beside an `-o` that still drops repeated values silently. Repeating `-o` is what the parser already accepts, and `values` returns the names in the order given. A command line with one `-o` keeps its meaning, because the loop then runs once over the same name with the same suffix test and the same choice of format.

The two options tied to a form need a decision for mixed outputs. Today `--vector` is refused unless the single suffix is `svg`, and `--scale` is refused when it is `dxf`. If I applied those tests to each file, a PNG beside a vector SVG would be impossible, and so would an enlarged PNG beside a DXF, which are the natural combinations. So I refuse an option only when no output can use it: `--vector` needs at least one SVG, and `--scale` at least one PNG or SVG. Both messages keep their wording and their order after the suffix check.

For example, `-o a.png -o a.dxf --scale 2` is refused at present, because the last suffix is `dxf` and `isSet("scale")` is true. With the new lines `anyPng` is true, so the check passes, the PNG comes out twice as large and the DXF stays in millimetres. With `-o a.dxf --scale 2` alone, `anySvg` and `anyPng` are both false and the same error is thrown as before.

That makes one existing comment false. It says that Scale is 1 for a DXF because an explicit `--scale` was refused earlier, whereas a DXF in a mixed list can now reach `LinkagePicture` with a scale of 2. This is safe, since the documentation of `TPictureOptions::Scale` says that a DXF keeps 1 pixel = 1 mm. I could pass a scale of 1 for `Dxf` explicitly, but that would repeat a rule `LinkagePicture` already owns. I rewrite the comment to state the rule instead.

The present code builds the whole file in memory before writing, so that a failure leaves nothing half written. With several files the same promise has to cover the group, so a loop that makes and writes each picture in turn is wrong: an encoder failure on the second picture would leave the first file already replaced. I use two loops, one that fills `Bytes` for every output and one that writes them. The cost is holding all the finished files in memory together, which are the encoded bytes only and not the images they came from.

The writing itself cannot be made atomic across files. `WriteFileReplacing` replaces one file through a temporary and leaves it as it was on failure, so if the second file's directory does not exist, the first file is already written when the error arrives. Undoing that would mean keeping the old contents of each file, which is out of proportion here. The help therefore promises only that writing starts when every picture is complete.

The transform is computed once, before the first loop. With `--fit` it depends on `DrawnBox(*linkage)` after the turns, and all outputs share the linkage and the size, so one value serves them all and the files show the same view. Naming the same file twice needs no special case: both entries get the same format, and the second write puts the same content there again. A bad suffix now counts wherever it stands, so `-o a.txt -o a.png`, which is accepted today because only `a.png` is looked at, is a usage error in future.

The small `TRenderOutput` struct keeps a path, its format and its bytes together, which avoids parallel lists that must stay in step. The format is chosen inside the loop, next to the suffix check that makes `svg` the remaining case. The usage line, the description of `-o`, the summary and the details also have to change, because they speak of a single file. Tests that compare those help texts literally, if there are any, still have to be checked.

A test should render one file with a PNG, an SVG and a DXF output after some turns, and compare each with the file that a separate single-output run gives. It should cover `--vector` with a PNG and an SVG, `--scale` with a PNG and a DXF, and the refusal of each option when no output fits it. It should also check that a bad suffix in first place stops the command before any file is written.

@@ -1,8 +1,9 @@
-// stmtool render FILE.stm -o OUT.png|OUT.svg|OUT.dxf [--vector] [--steps N] [--speed P] [--on-bind POLICY]
+// stmtool render FILE.stm -o OUT.png|OUT.svg|OUT.dxf [-o OUT2]... [--vector] [--steps N] [--speed P] [--on-bind POLICY]
 // [--motion TYPE] [--size WxH] [--scale R] [--fit | --zoom Z --center X,Y]
 #include <QByteArray>
 #include <QFileInfo>
 #include <limits>
+#include <vector>
 
 #include "render/LinkagePicture.h"
 #include "tools/StmtoolCommand.h"
@@ -15,7 +16,10 @@
 // whether they were given. Output, vector, motion, bind and the view options have none and are
 // tested with isSet.
 void addRenderOptions(QCommandLineParser& Parser) {
-    Parser.addOption({{"o", "output"}, "The picture to write: a .png, .svg or .dxf file (required).", "OUT"});
+    Parser.addOption({{"o", "output"},
+                      "The picture to write: a .png, .svg or .dxf file (required). Given several times, it writes "
+                      "each file from the same turns.",
+                      "OUT"});
     Parser.addOption({"vector", "SVG of the drawn shapes (polygons, rects, circles, polylines), not of pixels."});
     Parser.addOption({"steps", "Turns of the motion loop before drawing (default 0).", "N", "0"});
     Parser.addOption(SpeedOption());
@@ -29,22 +33,43 @@
     AddPictureViewOptions(Parser);
 }
 
-// Works in a fixed order: check the options, load, run the turns, build the picture in memory,
-// write it, report. An error in an option therefore costs no turns, and an exception from the
-// turns or the drawing leaves the output file untouched.
+// One file to write: its name as -o gave it, the form its suffix asks for, and its content once made.
+struct TRenderOutput {
+    QString Path;
+    TPictureFormat Format;
+    QByteArray Bytes;
+};
+
+// Works in a fixed order: check the options, load, run the turns, build every picture in memory,
+// write them, report. An error in an option therefore costs no turns, and an exception from the
+// turns or the drawing leaves every output file untouched.
 int runRender(const QCommandLineParser& Parser, const QStringList& Arguments) {
     if (Arguments.size() != 1) throw StmtoolUsageError("render takes one file name");
     if (!Parser.isSet("output")) throw StmtoolUsageError("render needs -o OUT.png, OUT.svg or OUT.dxf");
-    const QString output = Parser.value("output");
-    // The suffix is the text after the last dot, in lower case: "a.b.PNG" gives "png". A name
-    // without a dot gives an empty suffix and is refused below.
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    if (suffix != "png" && suffix != "svg" && suffix != "dxf")
-        throw StmtoolUsageError("render writes .png, .svg or .dxf files");
-    if (Parser.isSet("vector") && suffix != "svg") throw StmtoolUsageError("--vector goes with an .svg output");
+    std::vector<TRenderOutput> outputs;
+    bool anySvg = false;
+    bool anyPng = false;
+    const QStringList paths = Parser.values("output");
+    for (const QString& path : paths) {
+        // The suffix is the text after the last dot, in lower case: "a.b.PNG" gives "png". A name
+        // without a dot gives an empty suffix and is refused below.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix != "png" && suffix != "svg" && suffix != "dxf")
+            throw StmtoolUsageError("render writes .png, .svg or .dxf files");
+        anySvg = anySvg || suffix == "svg";
+        anyPng = anyPng || suffix == "png";
+        // svg is the last case left, where --vector chooses between shapes and pixels.
+        const TPictureFormat format = suffix == "png"          ? TPictureFormat::Png
+                                      : suffix == "dxf"        ? TPictureFormat::Dxf
+                                      : Parser.isSet("vector") ? TPictureFormat::VectorSvg
+                                                               : TPictureFormat::PixelSvg;
+        outputs.push_back({path, format, {}});
+    }
+    // Each of the two options needs an output it applies to; the other outputs are drawn without it.
+    if (Parser.isSet("vector") && !anySvg) throw StmtoolUsageError("--vector goes with an .svg output");
     // isSet is false for a default value, so a DXF without --scale passes although the option's
     // value is "1".
-    if (Parser.isSet("scale") && suffix == "dxf")
+    if (Parser.isSet("scale") && !anySvg && !anyPng)
         throw StmtoolUsageError("--scale goes with a .png or .svg output (a DXF is in millimetres)");
     // Zero is allowed and draws the file's own state; the upper limit is 2147483647 turns.
     const long long steps = ParseInteger(Parser.value("steps"), 0, std::numeric_limits<int32_t>::max(), "--steps");
@@ -58,26 +83,22 @@
     const std::unique_ptr<TLinkage> linkage = LoadLinkageToRun(Parser, Arguments[0]);
     std::vector<std::string> messages;
     // The turns come before the picture is measured and drawn, because the traces they record are
-    // part of it. The report is kept until the file has been written.
+    // part of it. The report is kept until the files have been written.
     const TRunReport report = RunTurns(*linkage, steps, speed, messages);
     // This changes the loaded copy only; the linkage file is not saved again.
     linkage->Width = size.width();
     linkage->Height = size.height();
-    // The suffix check above leaves svg as the last case, where --vector chooses between shapes
-    // and pixels.
-    const TPictureFormat format = suffix == "png"          ? TPictureFormat::Png
-                                  : suffix == "dxf"        ? TPictureFormat::Dxf
-                                  : Parser.isSet("vector") ? TPictureFormat::VectorSvg
-                                                           : TPictureFormat::PixelSvg;
-    // The whole file in memory first, so that a failure leaves nothing half written.
+    // With --fit, the transform comes from the box of the linkage after its turns, so the recorded
+    // paths are within view; otherwise an empty box is enough. Every file shows this one view.
     const TViewTransform transform = PictureTransform(view, view.Fit ? DrawnBox(*linkage) : TModelBox{}, size);
-    // With --fit, the transform comes from the box of the linkage after its turns, so the recorded
-    // paths are within view; otherwise an empty box is enough. For a DXF, Scale is 1 here, since
-    // an explicit --scale was refused earlier.
-    const QByteArray bytes = LinkagePicture(*linkage, format, {.Scale = scale, .View = {transform, false}});
+    // Every file in memory before the first is written, so that a picture that cannot be made leaves
+    // nothing written. A DXF takes no notice of Scale: it keeps 1 pixel = 1 mm.
+    for (TRenderOutput& output : outputs)
+        output.Bytes = LinkagePicture(*linkage, output.Format, {.Scale = scale, .View = {transform, false}});
     // The length is passed along because PNG data contains zero bytes and cannot be treated as a
     // terminated string.
-    WriteFileReplacing(output, bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (const TRenderOutput& output : outputs)
+        WriteFileReplacing(output.Path, output.Bytes.constData(), static_cast<size_t>(output.Bytes.size()));
     // The picture shows the linkage where a halt or a lock ended the turns; say where that was.
     PrintRunEnd(report);
     // Turns that ended early still count as success, as the picture of that state has been
@@ -90,9 +111,9 @@
 // and other code could not link to it.
 extern const StmtoolCommand RenderCommand{
     "render",
-    "FILE.stm -o OUT.png|OUT.svg|OUT.dxf [--vector] [--steps N] [--speed P] [--on-bind POLICY] [--motion TYPE] "
-    "[--size WxH] [--scale R] [--fit | --zoom Z --center X,Y]",
-    "Draw the linkage, after N turns of the motion loop, as the window draws it, into a PNG, SVG or DXF file.",
+    "FILE.stm -o OUT.png|OUT.svg|OUT.dxf [-o OUT2]... [--vector] [--steps N] [--speed P] [--on-bind POLICY] "
+    "[--motion TYPE] [--size WxH] [--scale R] [--fit | --zoom Z --center X,Y]",
+    "Draw the linkage, after N turns of the motion loop, as the window draws it, into PNG, SVG or DXF files.",
     "The client area is 457x457 pixels unless --size says otherwise; traced joints show the paths the\n"
     "turns recorded. An SVG is made of pixel rectangles, the same pixels as the PNG, unless --vector asks\n"
     "for the shapes themselves: rod outlines as polygons, squares as rects, discs as circles, traces as\n"
@@ -102,8 +123,10 @@
     "(nearest neighbour), as the window shows the view on a screen of pixel ratio R. --fit shows every\n"
     "joint and traced path, centred with a margin of 5%, as the window's \"Fit linkage\"; --zoom Z\n"
     "--center X,Y puts the model point (X, Y) at the picture's middle at Z screen pixels to a model pixel\n"
-    "(1/64 to 64; vector forms are in the picture's pixels). The output is written\n"
-    "only when the picture is complete; --on-bind handles binds as for run (a halt or a lock ends the turns\n"
+    "(1/64 to 64; vector forms are in the picture's pixels). -o may be given several times: the turns run\n"
+    "once and every file shows the linkage where they ended, --vector applying to the SVG files and --scale\n"
+    "to the PNG and SVG files. The files are written, in the order given, only when every picture is\n"
+    "complete; --on-bind handles binds as for run (a halt or a lock ends the turns\n"
     "and stderr says where); Ctrl-C during the turns stops\n"
     "with exit status 130 and writes nothing.",
     addRenderOptions,
